When a component's animation step throws something not derived from `std::exception`, for instance from game code run by a tween's completion, the failure leaves `AnimationSystem::lateFrame()`. The components after it do not move that frame, and the ones already waiting for the view stay queued into the next frame, when they may have been freed.

Such a failure should cost just the component that raised it, both while advancing and when the view is handed out. It should be logged under the object's path like other failures, with the reason "unknown failure". A step that is cut short must not leave stale entries for the next one.

`lateFrame()` calls `advance()` on each live component and later calls `seen()` on those that asked for the view. Both calls sit in a `try` whose only handler is `catch (const std::exception& e)`. That covers the engine's own script errors, which derive from `std::runtime_error`, but C++ lets code throw any type. The comment beside the lock already says that a tween's completion runs game code, so what comes out of `advance()` is not under this module's control.

When the thrown type does not match, the exception leaves the loop and then the function. The rest of the list is not advanced, nobody gets `seen()`, and the sweep at the end does not run. The worse part is `waiting_`. It is a member holding raw `AnimatedComponent*`, and it is cleared only after the `seen()` loop has finished. The comment there justifies raw pointers by saying that objects are freed at the end of the frame, which is true only for pointers used in the frame that stored them.

Take three listed components A, B and C, where A asks for the view and B's completion does `throw 7`. Under the present lines A goes into `waiting_`, the `int` passes the handler, and C stays still. If whoever runs the modules survives the exception, `waiting_` still holds A in the next frame. If A is alive and asks again, it is in there twice and gets `seen()` twice. If A was destroyed and freed in between, `c->activeAndEnabled()` reads freed memory. Under the new lines B's failure is logged as `[anim] '<path of B>': unknown failure`, C advances, and A gets its `seen()` once in the same step.

For comparison, if B throws `std::runtime_error("no target")`, both the present and the new lines log `[anim] '<path of B>': no target` and go on to C. I want that case to stay exactly as it is, because the text of the line is something a test or a person may already look for.

The two `try` blocks are the same apart from the call inside, and each would need the same second handler. I put the policy in one small template, `runContained`, that takes the engine, the component and the call to make. Both places then contain failures identically and build the log line in one spot. `seen()` is private to `AnimatedComponent` and open to `AnimationSystem` through friendship, so I pass a lambda written inside `lateFrame()`, which keeps that access. A free function calling `seen()` itself would not compile.

`guard()` from the core errors header looks like a candidate, since it also ends in `catch (...)`. However, it is meant for failures that are dropped on purpose, and it writes a debug line for each one. Using it here would add output for the `std::exception` case that already works, and its plain form would not reach the engine's error log at all. I do borrow its wording, "unknown failure", so that the same kind of event reads the same in both places.

Containing the calls removes the likely way of cutting the step short, but not every way: logging or growing a vector can still throw. So I also move `waiting_.clear()` from the end of the view block to the start of `lateFrame()`. Whatever ended the previous step, this one begins with an empty queue, and the raw pointers in it are always from the current frame. Making the queue hold locked pointers would also work, but it would change a member's type in the header and add reference counting for a lifetime the frame already guarantees.

The comment above the loop claims that advancing never switches anything on, so the list cannot grow. This is the same assumption that made the narrow handler look sufficient, and the lock's comment a few lines below contradicts it. A completion may well enable another component, and `onEnable()` then appends to the list. The loop copes because it goes by index, checks `list.size()` each time round and holds its own share of the component, so I correct the explanation and leave the loop as it is.

A test should list a component that asks for the view, one whose `advance()` throws an `int`, and a third after it. It should check that `lateFrame()` does not throw, that the third one advanced, that the first got exactly one `seen()`, and that the error line carries the path and "unknown failure". A second case should throw an `int` from `seen()` and check that the next waiting component still gets its call. A third should pin the existing line for a `std::runtime_error`.

@@ -1,8 +1,10 @@
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -20,6 +22,23 @@
   return list;
 }
 
+// Runs one component's part of the step. Whatever it throws ends that part only and goes to the
+// error log: a tween's completion is game code, which may throw anything at all, and a failure
+// let out of the step would hold still every component that comes after.
+template <class Fn>
+void runContained(const Engine& engine, const AnimatedComponent& c, Fn&& fn) {
+  const auto report = [&](const std::string& reason) {
+    engine.logError("[anim] '" + c.object().path() + "': " + reason);
+  };
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown failure");
+  }
+}
+
 }  // namespace
 
 void AnimatedComponent::onEnable() {
@@ -30,18 +49,18 @@
 
 void AnimationSystem::lateFrame() {
   auto& list = listed();
-  // Advancing only moves transforms and colours, never switches anything on, so the list cannot
-  // grow underneath this loop; it is swept of the gone and the switched-off afterwards.
+  // Emptied here and not after use: had the last step been cut short, what it left would point at
+  // components that may have been freed since.
+  waiting_.clear();
+  // Game code run by a tween's completion may enable another component, which adds to the list
+  // underneath this loop: hence the index, and the size read anew each time round. The list is
+  // swept of the gone and the switched-off afterwards.
   const Time& time = engine_.time();
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Locked: a tween's completion runs game code, which must not free the one it belongs to.
     auto c = list[i].lock();
     if (!c || &c->object().engine() != &engine_ || !c->activeAndEnabled()) continue;
-    try {
-      c->advance(time);
-    } catch (const std::exception& e) {
-      engine_.logError("[anim] '" + c->object().path() + "': " + e.what());
-    }
+    runContained(engine_, *c, [&] { c->advance(time); });
     if (c->waitingForView_) {
       c->waitingForView_ = false;
       waiting_.push_back(c.get());
@@ -58,13 +77,8 @@
     }
     for (AnimatedComponent* c : waiting_) {
       if (!c->activeAndEnabled()) continue;
-      try {
-        c->seen(view ? &*view : nullptr);
-      } catch (const std::exception& e) {
-        engine_.logError("[anim] '" + c->object().path() + "': " + e.what());
-      }
+      runContained(engine_, *c, [&] { c->seen(view ? &*view : nullptr); });
     }
-    waiting_.clear();
   }
   std::erase_if(list, [&](const Ref<AnimatedComponent>& l) {
     // The sweep runs no game code: a handle seen unexpired is read through without a lock.
